The fate-stone tests never show a single refine paid in martial soul going through, so a server that charged silver instead, or kept the soul, would go unnoticed. Cover that payment: the stone arrives, exactly the soul is spent, the silver is untouched and the accounts file agrees. A further soul refine with none left must be refused without falling back on silver.

The `refine` helper takes two flags, and its comment says that the second one pays in silver instead of martial soul. The request can therefore name two currencies, but the single refine checked just before the every-lattice test pays in silver and ends with `avatar.silver` at 19000. No successful payment in soul is pinned anywhere. If the server charged silver whichever way the second flag stood, or gave the stone without deducting the soul, these tests would still pass.

I want a case of its own, not a second half of the silver test, because the two payments need different starting states and different conclusions. The new character gets exactly 10 martial soul, which I take to be the first alchemist's price for one refine; that figure comes from the program's data and should be confirmed there. Giving exactly the price makes the result sharp: after the refine, `heroSoul` must be 0 and `silver` must still be 20000. With a larger amount, a wrong price would show only as an odd remainder.

The stone is drawn at random, so the test cannot name its type. Comparing only the start of the item number would be weak, because the push and the stored character could then disagree. Instead I add a small fixture helper, `typeAt`, which returns the item type that the running server keeps at a position, or 0 when nothing is there. The test reads the type at 196, requires it to be nonzero, and expects a push that names that type at 196 with experience 0. If the draw gives 13010001, the expected line is "(21,20) item 13010001 at 196 exp 0"; if it gives 13020001, the line changes with it. I use `Contains` and not a fixed index, because the order of pushes and the type code of the soul push are not what this case is about. A change of alchemist may also add a message, and `untilAnswer` reads up to the answer either way.

The second request covers the edge where soul has run out but silver is plentiful. With `heroSoul` at 0 and `silver` at 20000, `refine(false, false)` must answer result 4, the refusal for missing soul. This holds whether or not the first refine moved the character on to the next alchemist, since 0 soul should be short of any alchemist's price. Lattice 197 must stay empty and the silver must still be 20000, which rules out a silent switch to the other currency.

I also compare the saved character through `stored()`, which the fixture describes as the character that the accounts file keeps now. A charge made only in memory would otherwise look correct until the next restart. Nothing in the server has to change, and the existing silver checks keep their expectations. `refine` already sends the needed flags, so the only support code is the lookup by position.

@@ -59,6 +59,12 @@
     // The first flag asks for every free lattice instead of one, the second pays in silver instead
     // of martial soul.
     void refine(bool all, bool silver) { send(0, {std::uint8_t(all), std::uint8_t(silver)}, 12); }
+    // The type of the item the running server keeps at a position; 0 for none.
+    std::uint32_t typeAt(std::uint16_t position) const {
+        for (const SItemInfoToClient& i : character().items)
+            if (i.position == position) return i.itemType;
+        return 0;
+    }
 
     std::string describe(const Bytes& body) const override {
         const CFMessageReader in(body.data(), body.size());
@@ -120,6 +126,29 @@
     EXPECT_EQ(character().avatar.fateHunter, got.size() == 4 ? 2 : 1);
     EXPECT_EQ(character().avatar.silver, 19000u);
     EXPECT_EQ(character().items.size(), 6u) << "the bag's four and two stones";
+}
+
+TEST_F(FateRequestsTest, ARefineForMartialSoulSpendsTheSoulAndNoSilver) {
+    // Exactly the first alchemist's price for one refine, beside the 20000 silver of a new
+    // character.
+    play([](devserver::CharacterState& c) { c.avatar.heroSoul = 10; });
+    refine(false, false);
+    const std::vector<std::string> got = untilAnswer();
+    EXPECT_EQ(got.back(), "(35,1) result 0, 11 bytes");
+    // The draw is random, so the push is compared with the stone the server kept.
+    const std::uint32_t drawn = typeAt(196);
+    ASSERT_NE(drawn, 0u);
+    EXPECT_THAT(got, ::testing::Contains("(21,20) item " + std::to_string(drawn) + " at 196 exp 0"));
+    EXPECT_EQ(character().avatar.heroSoul, 0u);
+    EXPECT_EQ(character().avatar.silver, 20000u);
+    const devserver::CharacterState kept = stored();
+    EXPECT_EQ(kept.avatar.heroSoul, 0u);
+    EXPECT_EQ(kept.avatar.silver, 20000u);
+    // No soul is left, whichever alchemist is next, and the silver does not stand in for it.
+    refine(false, false);
+    EXPECT_EQ(next(), "(35,1) result 4, 11 bytes");
+    EXPECT_EQ(typeAt(197), 0u);
+    EXPECT_EQ(character().avatar.silver, 20000u);
 }
 
 TEST_F(FateRequestsTest, ARefineOfEveryLatticeFillsTheBagForItsPrice) {
